Reading a request is harder to follow than its structure warrants. The code that handles a SIMPLEREQ tests in three separate spots whether the call is a METHODCALL or an IMETHODCALL, and the end of the message is handled apart from the call that decides it. The elements that an IPARAMVALUE may hold are buried in a long run of near-identical conditions. Please restructure this so that each kind of call is dealt with in one place and the permitted argument elements can be seen together at a glance. Parsed requests, faults and messages must stay exactly as they are.

The present code spreads one decision over two functions. `simpleRequest()` stores in `m_request.isExtrinsic` whether the current element is a METHODCALL, tests that flag when it refuses any element that is neither kind of call, and tests it again to choose between `extrinsicCall()` and `intrinsicCall()`. Then `read()` tests the same flag a third time, to decide whether `m_message.close()` runs. To learn what happens to a METHODCALL from start to finish, I have to collect those tests from both functions.

The split also hides who is responsible for the ends of elements. After `intrinsicCall()`, a call of `m_reader.end()` finishes the SIMPLEREQ, but it stands in the else branch of `simpleRequest()`, while the close that logically follows it is back in `read()` under its own condition. These two steps belong together, because both apply to an IMETHODCALL and neither applies to a METHODCALL. Somebody who changes one of them can easily miss the other.

The second awkward part is `argumentElement()`. It is nine consecutive `if` statements, each comparing the current element with a name and returning what one function reads. Seven of the nine only forward the result of a `Decoder` function. The set of elements that an IPARAMVALUE accepts is really data, but it has to be picked out of the control flow. The header documents that same set as the alternatives of `Argument`, so it helps if the two can be compared quickly.

My approach is to let control flow follow the document. `read()` keeps opening the message and refusing MULTIREQ and other elements, then calls `goToCall()` and `call()`. The first of these is the existing loop over CORRELATOR elements, under a name that says where it stops. The second makes the choice between the two kinds of call once. For a METHODCALL it runs `extrinsicCall()` and returns. Otherwise it checks for IMETHODCALL, runs `intrinsicCall()`, ends the SIMPLEREQ and closes the message, in that order.

With the choice made there, each call function can fill in its own fields. `extrinsicCall()` sets `isExtrinsic` to true and reads the NAME attribute before it goes on to the path, and `intrinsicCall()` reads NAME before it expects LOCALNAMESPACEPATH. The flag needs no assignment on the intrinsic side, because `Request` initialises it to false. One duplicated line that reads `method` is the price, and I accept it: reading NAME in `call()` instead would need the kind to be known before the read and tested again after it, which is the pattern I want to get rid of.

The position of that NAME read matters. The reader's attributes belong to the current element only as long as nothing inside it has been read, so both functions must read NAME before they move to a child. It also matters for failures. A `ContentException` that comes from the path or from an argument is turned into `m_request.failure`, and the comment there promises that the id, the version and the method are already filled in. Since `method` is assigned first in both functions, and `isExtrinsic` even before it, that promise still holds.

For the arguments I use a constant table, `ARGUMENT_ELEMENTS`, whose entries pair an element name with a function that reads that element into an `Argument`. A small template, `decoded`, takes a pointer to a `Decoder` member function and covers the seven entries that merely forward. VALUE and CLASSNAME get lambdas, because VALUE is read by `Reader::text()` and CLASSNAME has to be wrapped in `ClassName`. Without that wrapping, the name would become a plain `String` and could no longer be told apart from a VALUE.

I considered a `std::map` from names to functions, but nine entries gain nothing from it, and it would bring construction at run time and an allocation for each node. A constexpr array holds only string views and function pointers, keeps the order of the present conditions, and can sit beside the other file-local declarations. Comparison is by equality of whole names, so the order does not affect the result: VALUE and VALUE.ARRAY cannot be confused, whichever comes first. I keep the order anyway, since it makes checking the table against the old conditions simple.

The lookup and the reading become separate steps. `argumentElement()` now returns the matching table entry and reads nothing, and its caller invokes `read` on that entry and then calls `m_reader.end()`, which still refuses a second element in the IPARAMVALUE. When no entry matches, the function reaches the same `m_reader.misplaced()` as before, with the unknown element still current, so the fault is raised at the same point. That call does not return, so the function needs no fallback entry.

The function that reads the content of an IPARAMVALUE is called `argument()` today, and inside `intrinsicCall()` a local variable of the same name hides it, which is why the lambda has to write `this->argument()`. I rename the function to `argumentValue()`, so the call reads normally. The name passed to `within` stays "argument", so the text that names a faulty argument does not change.

Take an IMETHODCALL with NAME="GetClass" and an IPARAMVALUE with NAME="ClassName" that holds a CLASSNAME with NAME="CIM_Foo". Today the first two conditions in `argumentElement()` fail, the third matches, and the argument is a `ClassName` holding "CIM_Foo", stored under the key "classname". With the table, the first two entries fail, the third matches, and its lambda produces the same `ClassName` under the same key. In both cases `isExtrinsic` is false, `method` is "GetClass", and the message is read to its end.

Now take a METHODCALL with NAME="Reset" and a valid LOCALCLASSPATH. Today the flag becomes true, `method` becomes "Reset", the namespace is taken from the path, and `read()` then skips `close()`. Afterwards `call()` goes straight to `extrinsicCall()`, which sets the same three fields, and returns before `end()` and `close()`. Whatever follows the path is still left unread, which the documentation of `Request` states explicitly. I do not want to start validating that remainder here, because documents that are accepted today could then be refused.

The visible results matter because the HTTP session answers a `RequestException` with a status and the value of `cimError()`, and the tests compare messages as well. None of the functions that raise faults is called in a different order or with a different argument. The only thing that moves is the line number recorded inside the `CIMException` for a failure, since it comes from `__LINE__`, and it is not part of the message.

A test should pin down one request for each of the nine elements and check which alternative of `Argument` it yields, because a wrong pairing in the table would compile without complaint. CLASSNAME against VALUE deserves particular attention, and so do INSTANCENAME and VALUE.REFERENCE, which share an alternative. Beyond that, I would check an empty IPARAMVALUE, an unknown element in it, two elements in one IPARAMVALUE, a CORRELATOR before each kind of call, a SIMPLEREQ with something after its IMETHODCALL, and a METHODCALL whose remainder is not examined. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 
 using Fault = RequestException::Fault;
+
+/// Reads the current element with that function of the decoder.
+template <auto Function>
+Argument decoded(Reader& reader) {
+    return (Decoder(reader).*Function)();
+}
+
+/// An element that an IPARAMVALUE may hold, and what reads it to its end.
+struct ArgumentElement {
+    std::string_view name;
+    Argument (*read)(Reader& reader);
+};
+
+/// All elements that an IPARAMVALUE may hold, of which it has one at most.
+constexpr ArgumentElement ARGUMENT_ELEMENTS[] = {
+    {"VALUE", [](Reader& reader) -> Argument { return reader.text(); }},
+    {"VALUE.ARRAY", decoded<&Decoder::texts>},
+    // Wrapped, so that the name of a class is not taken for the text of a VALUE.
+    {"CLASSNAME",
+     [](Reader& reader) -> Argument { return ClassName{Decoder(reader).className()}; }},
+    {"INSTANCENAME", decoded<&Decoder::instanceName>},
+    {"VALUE.REFERENCE", decoded<&Decoder::reference>},
+    {"CLASS", decoded<&Decoder::cls>},
+    {"INSTANCE", decoded<&Decoder::instance>},
+    {"QUALIFIER.DECLARATION", decoded<&Decoder::qualifierType>},
+    {"VALUE.NAMEDINSTANCE", decoded<&Decoder::namedInstance>},
+};
 
 /// Reads the call and the elements around it.
 class RequestReader {
@@ -27,11 +54,8 @@
             if (!m_reader.is("SIMPLEREQ")) {
                 m_reader.misplaced();
             }
-            simpleRequest();
-            if (!m_request.isExtrinsic) {
-                // A METHODCALL is not read to its end, so its message is not closed.
-                m_message.close();
-            }
+            goToCall();
+            call();
         } catch (const ContentException& e) {
             // The failure is kept rather than thrown, with id, version and method already filled
             // in, so a response can still be written.
@@ -42,8 +66,8 @@
     }
 
 private:
-    /// The content of SIMPLEREQ.
-    void simpleRequest() {
+    /// Goes to the first element in SIMPLEREQ that is no CORRELATOR, which should be the call.
+    void goToCall() {
         m_message.goTo("IMETHODCALL");
         // Each CORRELATOR is read and dropped: its single VALUE's text is discarded, then the next
         // sibling is reached.
@@ -53,21 +77,28 @@
             m_reader.end();
             m_message.goTo("IMETHODCALL");
         }
-        m_request.isExtrinsic = m_reader.is("METHODCALL");
-        if (!m_request.isExtrinsic && !m_reader.is("IMETHODCALL")) {
+    }
+
+    /// The call in SIMPLEREQ, then the rest of the document unless the call is a METHODCALL.
+    void call() {
+        if (m_reader.is("METHODCALL")) {
+            // It is not read to its end, so its message is not closed.
+            extrinsicCall();
+            return;
+        }
+        if (!m_reader.is("IMETHODCALL")) {
             m_reader.misplaced();
         }
-        m_request.method = m_reader.required("NAME");
-        if (m_request.isExtrinsic) {
-            extrinsicCall();
-        } else {
-            intrinsicCall();
-            m_reader.end();
-        }
+        intrinsicCall();
+        // The end of SIMPLEREQ: one call is all that it may hold.
+        m_reader.end();
+        m_message.close();
     }
 
-    /// The path in METHODCALL.
+    /// METHODCALL, up to the end of the path in it.
     void extrinsicCall() {
+        m_request.isExtrinsic = true;
+        m_request.method = m_reader.required("NAME");
         m_message.goTo("LOCALCLASSPATH");
         if (!m_reader.is("LOCALCLASSPATH") && !m_reader.is("LOCALINSTANCEPATH")) {
             m_reader.misplaced();
@@ -77,8 +108,9 @@
                               [&] { return m_message.decoder().path().getNameSpace(); });
     }
 
-    /// The content of IMETHODCALL.
+    /// IMETHODCALL, to its end.
     void intrinsicCall() {
+        m_request.method = m_reader.required("NAME");
         // LOCALNAMESPACEPATH must be the first child of IMETHODCALL.
         m_reader.expect("LOCALNAMESPACEPATH");
         m_request.ns = m_message.decoder().localNamespace();
@@ -87,7 +119,7 @@
                 m_reader.misplaced();
             }
             const String name = m_reader.required("NAME");
-            Argument argument = within("argument", name, [&] { return this->argument(); });
+            Argument argument = within("argument", name, [&] { return argumentValue(); });
             // Names are stored in lower case, so "ClassName" and "classname" in one call count as
             // given twice.
             if (!m_request.arguments.emplace(blocxx::toLower(name), std::move(argument)).second) {
@@ -97,45 +129,23 @@
     }
 
     /// The content of IPARAMVALUE.
-    Argument argument() {
+    Argument argumentValue() {
         if (!m_reader.child()) {
             // An empty IPARAMVALUE stands for a null argument.
             return {};
         }
-        Argument argument = argumentElement();
+        Argument argument = argumentElement().read(m_reader);
         // end() refuses a second element in the IPARAMVALUE.
         m_reader.end();
         return argument;
     }
 
-    Argument argumentElement() {
-        Decoder decoder = m_message.decoder();
-        if (m_reader.is("VALUE")) {
-            return m_reader.text();
-        }
-        if (m_reader.is("VALUE.ARRAY")) {
-            return decoder.texts();
-        }
-        if (m_reader.is("CLASSNAME")) {
-            return ClassName{decoder.className()};
-        }
-        if (m_reader.is("INSTANCENAME")) {
-            return decoder.instanceName();
-        }
-        if (m_reader.is("VALUE.REFERENCE")) {
-            return decoder.reference();
-        }
-        if (m_reader.is("CLASS")) {
-            return decoder.cls();
-        }
-        if (m_reader.is("INSTANCE")) {
-            return decoder.instance();
-        }
-        if (m_reader.is("QUALIFIER.DECLARATION")) {
-            return decoder.qualifierType();
-        }
-        if (m_reader.is("VALUE.NAMEDINSTANCE")) {
-            return decoder.namedInstance();
+    /// The entry for the current element, of which nothing is read yet.
+    const ArgumentElement& argumentElement() const {
+        for (const ArgumentElement& element : ARGUMENT_ELEMENTS) {
+            if (m_reader.is(element.name)) {
+                return element;
+            }
         }
         // misplaced() throws, so no value needs to be returned here.
         m_reader.misplaced();
